The position of each range ring is worked out twice: once where the rings and grid lines are drawn, and once where their labels are placed. If one calculation changes without the other, labels end up beside rings that are not there. The label code also mixes choosing a label's spots, testing whether it has room and thinning crowded rings, so each rule is hard to follow or change alone. Ring positions should be settled in one place for drawing and labelling, with those three label concerns separated. The picture and the range labels must stay exactly as they are.

DrawFurniture and RangeLabels both need to know where ring k of n lies, and each computes it on its own. Both use the expression R * (n - k) / n for the inset. DrawFurniture applies it to boxL, boxT, boxR and boxB, while RangeLabels applies it to cx - R, cy - R and so on. The two agree today, but only because the same formula is written out twice.

The agreement matters because a label has no meaning apart from its ring. If someone changes the rounding or the spacing in the drawing loop and misses the copy in the label code, the plot still looks plausible, but the numbers stand beside the wrong circles. Nothing in the code would reveal that.

RangeLabels has a second difficulty. Its place lambda tests the plot area, the keep-out areas and the other labels. Its ring lambda recomputes the geometry and switches on displayMode_ to choose the spots. The stride loop then thins the rings. The lambdas capture everything by reference, so a reader must keep all the locals in mind to follow any one of these rules.

I therefore give the ring geometry a single home, a small function called RingBox. It returns the outermost pixel columns and rows of ring k, and both the drawing loop and the label code take their coordinates from it. It is local to this source file and takes the radius and the centre as arguments, so the class declaration does not need to change.

The arithmetic needs care, because integer division truncates. The tempting short form for the ring's radius is R * k / n, but that differs from R - R * (n - k) / n whenever the division leaves a remainder. RingBox keeps the second form, so every ring lands on the same pixels as before.

Take a radius of 100, a centre at (200, 150) and three rings. For k = 1 the present inset is 200 / 3, which is 66, so l is 166, t is 116, r is 234 and b is 184. RingBox computes 100 - 66 = 34 as the ring's radius and gives the same four values. The short form would give 33 and move the ring by one pixel on every side.

The ring loop becomes shorter as a result. The ellipse and the arc still pass the right and bottom edges plus one, because the raster's boxes exclude their last column and row. The outer test on rangeRingsOn_ || sectorOn_ disappears, since the two inner tests already decide everything it decides. The arc is still drawn before the ellipse.

The grid lines always come in pairs: one across the whole width and one down the whole height. They are written out once for the centre and twice more for each ring. A helper, DrawGridLines, draws one such pair through a point, and I call it for the centre, for the top-left corner of a ring's box and for the bottom-right corner. The order of the four lines of a ring changes, but they all use the same pen colour in Copy mode, so the resulting pixels are the same. I pass the control's own size() rather than the raster's dimensions, because the present code uses width() and height() of the control, and I do not want to rely on the two being equal.

For the labels I separate the choice of spots from the test for room. RingLabelSpots takes the display mode, the grid setting, the ring's box, the centre and the text size, and returns the top-left corners to try. The order within dmFree stays bottom, top, right, left, because an earlier spot can take the room of a later one. A mode outside the enumeration yields no spots, and placing a label with no spots reports no crowding, which matches the final return true of the present lambda.

The zero label of the grid gets its spots in the same way, from ZeroLabelSpots. In dmFree the present code makes two separate place calls, one at the left edge and one at the top edge. I pass both spots in one call. This is equivalent, because each label is added to the list as soon as it is accepted, so the second spot is still checked against the first. The distance of 4 pixels from the edge appears in both sets of spots, so it becomes a named constant.

The test for room moves into a small class, TLabelPlacer, which owns the list of labels placed so far. The rules are the ones in the lambda: the box must lie inside the plot, it must not touch a keep-out area, and the box widened by the gap on both sides must not meet another label. Place returns false only when the label went nowhere and another label was the cause. A label lost to the plot's edge or to a keep-out area therefore still does not trigger thinning, which is right, because dropping other rings would not help it.

The stride loop stays in RangeLabels, since it is now the only rule left there. Suppose four rings on a radius of 40 with the centre at x = 200, in dmCentre, with labels 14 pixels wide and a gap of 4. The outermost label starts at 226. The next starts at 216 and ends at 229, so it collides and the pass counts as crowded. With a stride of 2 the label of ring 2 covers 206 to 219, which clears 226 even with the gap, and rings 4 and 2 keep their labels. The present lines and the new ones give the same result.

I considered leaving the lambdas alone and sharing only the inset. That would remove the repeated formula, but the edges would still be derived from it twice, and the display modes would stay tangled with the collision test. I also considered having RangeLabels return ring positions for the drawing code to use. That does not work, because rings are drawn when labels are off and when a label finds no room.

The tests already call RangeLabels and RingLabelText, and neither changes its signature or its results. A useful extra test would pick a radius that the ring count does not divide, such as 100 with three rings, and check that in dmCentre the right edge of a ring's label box meets the ring's outermost column. Comparing the labels in dmFree with the grid on and off would pin down the order of the spots. Both checks hold for the present code too, so they would guard the agreement between rings and labels from here on.

@@ -14,10 +14,14 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kDegToRad = std::numbers::pi / 180;
+// Labels along the plot's left and top edge stand this many pixels off it.
+constexpr int kEdgeLabelInset = 4;
 
 // The edge pixel of a bearing step on the circle of radius r.
 QPoint EdgePoint(int step, int r, QPoint centre) {
@@ -29,6 +33,99 @@
   c.MoveTo(x0, y0);
   c.LineTo(x1, y1);
 }
+
+// A line across the whole area at y and one down it at x.
+void DrawGridLines(TRaster8 &c, QSize area, int x, int y) {
+  LineOf(c, 0, y, area.width(), y);
+  LineOf(c, x, 0, x, area.height());
+}
+
+// The outermost pixel columns and rows of a range ring.
+struct TRingBox {
+  int Left, Top, Right, Bottom;
+};
+
+// Ring k of n, counted from the centre; ring n is the plot circle. The rings,
+// their grid lines and their labels all take their places from here.
+TRingBox RingBox(int k, int n, int radius, QPoint centre) {
+  const int r = radius - radius * (n - k) / n;
+  return {centre.x() - r, centre.y() - r, centre.x() + r, centre.y() + r};
+}
+
+// The top-left corners where a ring's label of this size is drawn: just
+// inside the ring on the side the display mode shows, on all four sides in
+// the free mode (along the plot's edges when the grid is on).
+std::vector<QPoint> RingLabelSpots(TDisplayModes mode, bool grid, const TRingBox &box, QPoint centre, QSize text) {
+  const QPoint left(box.Left, centre.y()), right(box.Right - text.width(), centre.y());
+  const QPoint top(centre.x(), box.Top), bottom(centre.x(), box.Bottom - text.height());
+  switch (mode) {
+  case dmLeft:
+  case dmCentre:
+    return {right};
+  case dmDown:
+    return {bottom};
+  case dmRight:
+    return {left};
+  case dmUp:
+    return {top};
+  case dmFree:
+    if (grid)
+      return {{kEdgeLabelInset, bottom.y()},
+              {kEdgeLabelInset, top.y()},
+              {right.x(), kEdgeLabelInset},
+              {left.x(), kEdgeLabelInset}};
+    return {bottom, top, right, left};
+  }
+  return {};
+}
+
+// The same for the zero of the grid.
+std::vector<QPoint> ZeroLabelSpots(TDisplayModes mode, QPoint centre) {
+  if (mode == dmFree) return {{kEdgeLabelInset, centre.y()}, {centre.x(), kEdgeLabelInset}};
+  return {centre};
+}
+
+// Collects the labels that have room: inside the plot, clear of the areas
+// kept out and a gap away from the labels placed before.
+class TLabelPlacer {
+public:
+  TLabelPlacer(const QFontMetrics &fm, const QRect &inside, const QList<QRect> &keepOut)
+      : fm_(fm), inside_(inside), keepOut_(keepOut), gap_(std::max(fm.horizontalAdvance(QLatin1Char(' ')), 2)) {}
+
+  QSize SizeOf(const QString &text) const { return QSize(fm_.horizontalAdvance(text), fm_.height()); }
+
+  // Puts the label at each of the spots where it has room; false when it
+  // went nowhere because other labels took the room.
+  bool Place(const QString &text, const std::vector<QPoint> &spots) {
+    bool put = false, crowded = false;
+    for (const QPoint &p : spots) {
+      const QRect box(p, SizeOf(text));
+      if (!inside_.contains(box) || Meets(keepOut_, box)) continue;
+      const QRect room = box.adjusted(-gap_, 0, gap_, 0);
+      if (std::any_of(placed_.begin(), placed_.end(), [&](const auto &o) { return room.intersects(o.Box); })) {
+        crowded = true;
+        continue;
+      }
+      placed_.push_back({text, box});
+      put = true;
+    }
+    return put || !crowded;
+  }
+
+  void Clear() { placed_.clear(); }
+  std::vector<TBasicSonPlot::TRangeLabel> Take() { return std::move(placed_); }
+
+private:
+  static bool Meets(const QList<QRect> &areas, const QRect &box) {
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect &a) { return a.intersects(box); });
+  }
+
+  const QFontMetrics &fm_;
+  const QRect inside_;
+  const QList<QRect> &keepOut_;
+  const int gap_;
+  std::vector<TBasicSonPlot::TRangeLabel> placed_;
+};
 
 } // namespace
 
@@ -173,7 +270,6 @@
 void TBasicSonPlot::DrawFurniture() {
   TRaster8 &c = Canvas();
   const int R = radius_, cx = centre_.x(), cy = centre_.y();
-  const int boxL = cx - R, boxT = cy - R, boxR = cx + R, boxB = cy + R;
   QPoint eL, eR;
   if (sectorOn_) {
     eL = EdgePoint(sectorLL_, R, centre_);
@@ -183,33 +279,24 @@
   c.Mode = TRasterMode::Copy;
   c.PenColor = kRingColour;
   c.Font = font();
-  const int W = width(), H = height();
 
   if (rangeCrossOn_) {
-    LineOf(c, boxL, cy, boxR, cy);
-    LineOf(c, cx, boxT, cx, boxB);
+    LineOf(c, cx - R, cy, cx + R, cy);
+    LineOf(c, cx, cy - R, cx, cy + R);
   }
   if (sectorOn_) {
     LineOf(c, cx, cy, eL.x(), eL.y());
     LineOf(c, cx, cy, eR.x(), eR.y());
   }
-  if (rangeGridOn_) {
-    LineOf(c, 0, cy, W, cy);
-    LineOf(c, cx, 0, cx, H);
-  }
+  if (rangeGridOn_) DrawGridLines(c, size(), cx, cy);
   const int n = int(nRangeRings_);
   for (int k = 1; k <= n; ++k) {
-    const int inset = R * (n - k) / n;
-    const int l = boxL + inset, t = boxT + inset, r = boxR - inset, b = boxB - inset;
-    if (rangeRingsOn_ || sectorOn_) {
-      if (sectorOn_) c.Arc(l, t, r + 1, b + 1, eR.x(), eR.y(), eL.x(), eL.y());
-      if (rangeRingsOn_) c.Ellipse(l, t, r + 1, b + 1);
-    }
+    const TRingBox box = RingBox(k, n, R, centre_);
+    if (sectorOn_) c.Arc(box.Left, box.Top, box.Right + 1, box.Bottom + 1, eR.x(), eR.y(), eL.x(), eL.y());
+    if (rangeRingsOn_) c.Ellipse(box.Left, box.Top, box.Right + 1, box.Bottom + 1);
     if (rangeGridOn_) {
-      LineOf(c, 0, t, W, t);
-      LineOf(c, 0, b, W, b);
-      LineOf(c, l, 0, l, H);
-      LineOf(c, r, 0, r, H);
+      DrawGridLines(c, size(), box.Left, box.Top);
+      DrawGridLines(c, size(), box.Right, box.Bottom);
     }
   }
   // The labels go over the rings and grid lines, which would cut through
@@ -219,53 +306,13 @@
 }
 
 std::vector<TBasicSonPlot::TRangeLabel> TBasicSonPlot::RangeLabels() const {
-  std::vector<TRangeLabel> placed;
-  if (!rangeLabelsOn_) return placed;
+  if (!rangeLabelsOn_) return {};
   const QFontMetrics fm(font());
-  const int gap = std::max(fm.horizontalAdvance(QLatin1Char(' ')), 2);
-  const QRect inside = rect();
-  // Each label goes where it is drawn when it has room there; false when it
-  // went nowhere because other labels took the room.
-  auto place = [&](const QString &text, const std::vector<QPoint> &at) {
-    const QSize size(fm.horizontalAdvance(text), fm.height());
-    bool put = false, crowded = false;
-    for (const QPoint &p : at) {
-      const QRect box(p, size);
-      const QRect room = box.adjusted(-gap, 0, gap, 0);
-      if (!inside.contains(box) ||
-          std::any_of(labelKeepOut_.begin(), labelKeepOut_.end(), [&](const QRect &k) { return k.intersects(box); }))
-        continue;
-      if (std::any_of(placed.begin(), placed.end(), [&](const TRangeLabel &o) { return room.intersects(o.Box); })) {
-        crowded = true;
-        continue;
-      }
-      placed.push_back({text, box});
-      put = true;
-    }
-    return put || !crowded;
-  };
-  const int R = radius_, cx = centre_.x(), cy = centre_.y();
-  const int h = fm.height();
+  TLabelPlacer labels(fm, rect(), labelKeepOut_);
   auto ring = [&](int k, int n) {
     const QString text = RingLabelText(range_, k, n);
-    const int w = fm.horizontalAdvance(text);
-    const int inset = R * (n - k) / n;
-    const int l = cx - R + inset, t = cy - R + inset, r = cx + R - inset, b = cy + R - inset;
-    switch (displayMode_) {
-    case dmLeft:
-    case dmCentre:
-      return place(text, {{r - w, cy}});
-    case dmDown:
-      return place(text, {{cx, b - h}});
-    case dmRight:
-      return place(text, {{l, cy}});
-    case dmUp:
-      return place(text, {{cx, t}});
-    case dmFree:
-      if (rangeGridOn_) return place(text, {{4, b - h}, {4, t}, {r - w, 4}, {l, 4}});
-      return place(text, {{cx, b - h}, {cx, t}, {r - w, cy}, {l, cy}});
-    }
-    return true;
+    const TRingBox box = RingBox(k, n, radius_, centre_);
+    return labels.Place(text, RingLabelSpots(displayMode_, rangeGridOn_, box, centre_, labels.SizeOf(text)));
   };
   // The outermost ring's label says the plot's range: it goes first. Rings
   // too close for their labels lose every other label (then three in four,
@@ -273,22 +320,14 @@
   // evenly.
   const int n = int(nRangeRings_);
   for (int stride = 1;; stride *= 2) {
-    placed.clear();
+    labels.Clear();
     if (n > 0) ring(n, n);
-    if (rangeGridOn_) {
-      const QString zero = QString::number(0.0, 'g', 6);
-      if (displayMode_ == dmFree) {
-        place(zero, {{4, cy}});
-        place(zero, {{cx, 4}});
-      } else {
-        place(zero, {{cx, cy}});
-      }
-    }
+    if (rangeGridOn_) labels.Place(QString::number(0.0, 'g', 6), ZeroLabelSpots(displayMode_, centre_));
     bool crowded = false;
     for (int k = n - stride; k >= 1; k -= stride) crowded = !ring(k, n) || crowded;
     if (!crowded || stride >= n) break;
   }
-  return placed;
+  return labels.Take();
 }
 
 QList<QRect> TBasicSonPlot::TextBoxes() const {
